The RDF test cannot load zentiq.rdf or the LADSPA schema when either is given by a relative path, because the file URI it builds is only right for absolute paths. Relative paths to existing files should work, so the test can be run by hand from any directory.

Both RDF arguments become URIs by putting "file://" directly in front of the text from the command line. That is correct only when the text starts with a slash. In a file URI, whatever stands between the two slashes and the next slash is the host name, so the first component of a relative path is taken for a host. With argv[1] equal to build/data.rdf, the present lines produce file://build/data.rdf, which means the file /data.rdf on a host called build. liblrdf then most likely refuses it, and the program prints that it cannot read the file and returns 1, although the file exists. A relative argv[3] gets the same wrong form and ends in a failed CHECK.

I want the path made absolute before the prefix goes on. Writing "file:" without the slashes would leave the result to how the URI parser treats relative references, and joining the result of getcwd by hand takes more code. realpath does the job in one call and comes from stdlib.h, which is already needed for free. Since both arguments need the same treatment, one small helper that fills the existing uri buffer serves both, and the failure messages can go on printing uri.

With /src as the current directory, build/data.rdf now gives file:///src/build/data.rdf, with an empty host and the full path. An argument such as /src/build/data.rdf gives file:///src/build/data.rdf before and after. I skip realpath for absolute paths on purpose, because it would also resolve symbolic links and so change a URI that already works.

realpath returns NULL when a relative path names no existing file. The helper then falls back to the path as given, so the URI is the same as today and the existing read failure reports it. The string that realpath allocates must be freed, and free accepts the NULL of the other cases. A useful check is to run the test once with relative and once with absolute RDF paths and expect the same outcome.

@@ -149,6 +149,16 @@
   return 0;
 }
 
+/* Writes the file URI of path into uri. A relative path is made absolute first, since a URI would
+   take its first component for a host name: "file://build/x.rdf" is /x.rdf on the host "build".
+   Absolute paths are used as they stand. So is a relative path that names no file; reading it then
+   fails, and the caller reports that. */
+static void file_uri(char* uri, size_t size, const char* path) {
+  char* absolute = path[0] == '/' ? NULL : realpath(path, NULL);
+  snprintf(uri, size, "file://%s", absolute ? absolute : path);
+  free(absolute);
+}
+
 /* Exits with 2 for wrong usage, 1 if anything could not be loaded or a check failed, and 0 when
    everything agrees. */
 int main(int argc, char** argv) {
@@ -171,14 +181,14 @@
 
   lrdf_init();
   char uri[4096];
-  snprintf(uri, sizeof uri, "file://%s", argv[1]);
+  file_uri(uri, sizeof uri, argv[1]);
   if (lrdf_read_file(uri) != 0) {
     printf("FAIL: liblrdf cannot read %s\n", uri);
     return 1;
   }
   const int with_schema = argc > 3;
   if (with_schema) {
-    snprintf(uri, sizeof uri, "file://%s", argv[3]);
+    file_uri(uri, sizeof uri, argv[3]);
     CHECK(lrdf_read_file(uri) == 0, "liblrdf cannot read %s", uri);
   }
 
